Qt accepts its options with two leading dashes, but only the one-dash spelling keeps its value here. `--platform offscreen faktury.zip` makes "offscreen" the file and hands the real file to Qt as the platform name. A Qt option that needs a value and is the last argument is also forwarded without a complaint, although `--log` reports the same mistake.

Both spellings should keep the next argument as the value, even when it starts with a dash. If no argument follows, the user should get the "expected one argument" error naming the option as typed. Options with an inline value should still pass through unchanged.

The parser forwards Qt arguments in two branches, and the branches disagree. The single-dash branch checks `QT_VALUE_OPTIONS` and also takes the following argument. The `!match` branch, which handles unknown long options, appends `arg` to `qt_args` and continues, so it never asks whether the option needs a value. Qt itself treats `--platform` and `-platform` as the same option, so the spelling should not decide who receives the value.

The effect is worse than a lost value. Take the arguments `{"--platform", "offscreen", "faktury.zip"}`. Today `--platform` goes to `qt_args` alone. On the next pass "offscreen" does not start with a dash, so it is a positional, and because it is the first one it becomes `cl.file`. Then "faktury.zip" is the second positional and goes to `qt_args`.

The result is `file` "offscreen" and `qt_args` `{"--platform", "faktury.zip"}`. Qt then reads the invoice archive as the name of a platform plugin, and probably fails to start. `auto_load_file()` returns the file only when it ends in ".zip" or ".xml", so it returns an empty text here, and that is what main passes to the window. With the value kept, `file` is "faktury.zip" and `qt_args` is `{"--platform", "offscreen"}`.

The order of the arguments hides the problem in some cases. With `{"faktury.zip", "--platform", "offscreen"}` the file is already taken when "offscreen" arrives, so "offscreen" lands in `qt_args` right after `--platform`, and the outcome is correct by accident. The new behaviour gives the same result for that input, but on purpose. A test that puts the file first would therefore not reveal the fault, so the test has to put the Qt option first.

The second gap is the missing value. The single-dash condition contains `i + 1 < args.size()`, and when that is false the option is still forwarded, only without a value. For `{"faktury.zip", "-style"}` the present result is `qt_args` `{"-style"}` with `error` empty, so nothing in the parser tells the user that the option has no value. The `--log` branch already treats the same mistake as misuse and sets an error.

I want the same answer for both. For `{"faktury.zip", "-style"}` the new result is the error "argument -style: expected one argument". The caller already prints `cl.error` through `error_text`, so the message reaches the user without any work in main. For `--style` at the end, the message names `--style`, because I pass the argument as typed rather than the normalised name. People look for what they wrote.

One way to fix the first gap is to add every two-dash name to `QT_VALUE_OPTIONS`. That doubles the table, and a later addition could easily get only one of its two spellings. I prefer to keep the one-dash names and drop one dash from a two-dash argument before the lookup. `takes_qt_value` does this on a local copy, so Qt still receives the spelling that the user typed.

I also considered repeating the single-dash condition in the `!match` branch. Then the rule for taking a value and the rule for a missing one would both exist twice, and the two branches could drift apart again. A single helper, `pass_to_qt`, serves both branches. It takes the index by reference because it must step over the value, and it returns false when it has set `error`, so each branch returns `cl` at once, as the other misuse cases do.

The table has an oddity that matters here. It is described as the options that take the next argument, yet it includes `-reverse`, and the condition then excludes `-reverse` by name. If I kept that entry, the helper would need the same exception for `--reverse`. Leaving `-reverse` out of the table removes the exception. The option is still forwarded and still takes no value, so `{"-reverse", "a.zip"}` keeps giving `file` "a.zip".

Inline values need care, because the `!match` branch promises to leave them attached. For `--style=fusion` the lookup compares the whole text "-style=fusion" with the table, finds nothing, and the argument goes to Qt unchanged. It also does not consume the next argument, which is right because it already carries its value. The same holds for `-style=fusion` in the single-dash branch. I do not split such arguments, since that would change what Qt receives today.

A value that starts with a dash is the less comfortable case. The comment on the single-dash branch says that such a value is taken, and I apply the same rule to two dashes. This means that `{"--platform", "--demo"}` now gives `--demo` to Qt as the value, whereas today it is read as an option of the program. Guessing which dashed arguments are values would make the two spellings differ again, so I accept this consequence and state it in the comment on the `!match` branch.

The program's own options keep priority, because the `!match` branch is reached only after matching has failed. An argument such as `--platform` gets there only if no option of the program begins with that text. That is probably so for every name in the table, and it is worth checking whenever an option is added. After a bare `--`, `only_positionals` sends every argument to the positional branch, so the helper is not involved and no missing-value error can arise there.

The message text deserves a single source too. The `--log` branch spells out "argument --log: expected one argument" as a literal, and the Qt options need the same sentence with another name. I move the wording into `missing_value_error`. In the `--log` branch `opt` comes from `match->name`, so it is "--log" even when the user typed a shorter prefix, and the message stays exactly as it is now. The opening comment lists the reasons for stopping early, so it has to mention the Qt options as well.

The tests should pin down `{"--platform", "offscreen", "faktury.zip"}` with both `file` and `qt_args`, and the one-dash form beside it. They should check that `{"-style"}` and `{"--style"}` each set the error with their own spelling, and that `{"--style=fusion", "a.zip"}` passes the first argument through whole and keeps the file. A case with `--reverse` before a file guards against taking a value for a flag, and a bare `--log` should still give its present message.

@@ -2,9 +2,10 @@
  * Parses the program's arguments with prefix matching and builds the help and error texts.
  * parse_command_line walks the arguments once. It takes the first positional as the file and
  * matches the program's own long options by exact name or by unique prefix; everything else goes
- * to Qt through qt_args, in its order. It stops early on help, an ambiguous prefix, a value given
- * inline to a flag, or --log without a value, and it leaves error set for the caller to print with
- * error_text.
+ * to Qt through qt_args, in its order. A Qt option that needs a value keeps the argument after it,
+ * whether the option is spelled with one dash or two. The walk stops early on help, an ambiguous
+ * prefix, a value given inline to a flag, or a missing value for --log or for a Qt option. Except
+ * for help, it then leaves error set for the caller to print with error_text.
  */
 #include "main/command_line.h"
 
@@ -31,11 +32,43 @@
     return list;
 }
 
-// Qt's own options that take the next argument as their value; they pass through whole.
+// Qt's own options that take the next argument as their value; they pass through whole. Each is
+// listed in its one-dash spelling only. Flags such as "-reverse" take no value and stay out.
 const QStringList QT_VALUE_OPTIONS = {"-platform",  "-platformpluginpath", "-platformtheme", "-plugin",
                                       "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-style",
-                                      "-stylesheet", "-session", "-display", "-geometry", "-title",
-                                      "-reverse"};
+                                      "-stylesheet", "-session", "-display", "-geometry", "-title"};
+
+// Whether the argument is a Qt option whose value is the next argument. Qt reads "--style" as
+// "-style", so one dash of two is dropped before the lookup. "--style=fusion" carries its value
+// already and is not in the list, so it gives false.
+bool takes_qt_value(const QString& arg)
+{
+    const QString name = arg.startsWith("--") ? arg.mid(1) : arg;
+    return QT_VALUE_OPTIONS.contains(name);
+}
+
+// The error for an option that needs a value and has none.
+QString missing_value_error(const QString& opt)
+{
+    return QStringLiteral("argument %1: expected one argument").arg(opt);
+}
+
+// Appends args[i] to qt_args as typed, together with its value when it takes one; i then stands on
+// the value. Returns false with error set, and appends nothing, when the value is missing.
+bool pass_to_qt(const QStringList& args, qsizetype& i, CommandLine& cl)
+{
+    const QString& arg = args[i];
+    if (!takes_qt_value(arg)) {
+        cl.qt_args << arg;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        cl.error = missing_value_error(arg);
+        return false;
+    }
+    cl.qt_args << arg << args[++i];
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +123,9 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // A lone "-" and everything after "--" count as positionals. Example: {"a.zip", "b.zip"}
-        // gives file "a.zip" and qt_args {"b.zip"}.
+        // gives file "a.zip" and qt_args {"b.zip"}. Before "--", the value of a Qt option does not
+        // get here, because pass_to_qt has stepped over it: {"--platform", "offscreen", "a.zip"}
+        // gives file "a.zip".
         if (only_positionals || !arg.startsWith('-') || arg == "-") {
             if (!positional_taken) {
                 cl.file = arg;
@@ -113,10 +148,10 @@
         }
         // Single-dash arguments belong to Qt. Example: {"-style", "fusion"} both go to qt_args,
         // and the value is taken even when it starts with a dash; "-reverse" never takes one.
+        // A "-style" that ends the arguments fails with "argument -style: expected one argument".
         if (!arg.startsWith("--")) {
-            cl.qt_args << arg;
-            if (QT_VALUE_OPTIONS.contains(arg) && i + 1 < args.size() && arg != "-reverse")
-                cl.qt_args << args[++i];
+            if (!pass_to_qt(args, i, cl))
+                return cl;
             continue;
         }
 
@@ -153,9 +188,13 @@
             cl.error = QStringLiteral("ambiguous option: %1 could match %2").arg(name, candidates.join(", "));
             return cl;
         }
-        // Unknown long options go to Qt unchanged, with any inline value still attached.
+        // Unknown long options go to Qt unchanged, with any inline value still attached. A Qt
+        // option spelled with two dashes follows the single-dash rule: {"--style", "fusion"} both
+        // go to qt_args, the value may start with a dash, and a missing value is an error. So in
+        // {"--style", "--demo"} the second argument is the value and does not set demo.
         if (!match) {
-            cl.qt_args << arg;
+            if (!pass_to_qt(args, i, cl))
+                return cl;
             continue;
         }
 
@@ -176,7 +215,7 @@
             } else if (i + 1 < args.size() && (!args[i + 1].startsWith('-') || args[i + 1] == "-")) {
                 value = args[++i];
             } else {
-                cl.error = QStringLiteral("argument --log: expected one argument");
+                cl.error = missing_value_error(opt);
                 return cl;
             }
             // log_given stays true even for "--log=", so debug_enabled is on with an empty folder.
